The ToolProcess tests leave several promises of the step-by-step interface unchecked. Nothing checks that start() itself reports a missing program, that an output cap given to the constructor is enforced, or that finish() returns exactly the output no one has read. A blank line in the middle of the output is not told apart from its end, and a tool ended by a signal is not covered. Please add checks for these cases, because a caller that reads line by line depends on them. Existing checks should stay as strict as they are.

ToolProcess can be used in two ways: the one-shot run(), and start(), readLine() and finish() called one after another. The second way has a contract of its own. start() throws StartFailed, the constructor takes an output cap, readLine() gives an empty optional only at the end, and finish() returns the standard output that has not been read yet. A caller that reads progress lines relies on each of these points, so each deserves a direct check.

The first obstacle is the helper failureKind. It accepts only a QCoro::Task<ToolOutput>, awaits it and returns the kind of the ToolRunError. start() is a plain void function that throws directly, so its failure cannot be passed to this helper. The missing-program case therefore asks only run(), with its 30 s limit, and never start() itself.

I want one place that catches ToolRunError, not a second copy of the try block inside a test. The catch logic moves into a small template, thrownKind, which calls whatever callable it is given. failureKind keeps its signature and becomes a thin wrapper that awaits the task inside a lambda. An action that does not throw still goes through ADD_FAILURE, which matters here: the fallback return value is StartFailed, exactly the value the new start() check expects. Without ADD_FAILURE, a start() that wrongly succeeded would look like a pass.

An alternative is to wrap start() in a coroutine that returns ToolOutput, so that failureKind could take it unchanged. That would hide the point being tested, because the exception would travel through a task before it reaches the check. Calling start() directly shows that the error is raised by that call, before anything is awaited. EXPECT_THROW is another option, but it checks only the exception type, and a ToolRunError with the wrong kind would pass.

In the missing-program case, the new check goes after the comparison of timer.elapsed() with 5000. The timer then keeps measuring only the one-shot run, and the meaning of that bound stays the same. The second process is built with the same kTool after fake.remove(), so start() has no program to find and must throw StartFailed.

The cap needs a case that passes it to the constructor and then calls start() and finish(). The fake prints 5000 bytes and hangs, the cap is 1024, and finish() gets 10 s. If the constructor ignored its cap, the hang would last until the limit and the kind would be TimedOut, so OutputTooLarge can only come from the cap. The recorded process id must also be gone by then, because the header promises that the run is reaped before the error is raised. The ToolProcess object is still alive at that moment, so its destructor cannot be what cleaned up.

The line-reading case reads three lines, sees the empty optional and calls finish(), but it looks only at exitCode and standardError. A finish() that returned the consumed lines a second time would go unnoticed. A check that end.standardOutput is empty closes that side. The opposite side needs a case that stops reading early: with "first", "second" and "third" printed and only "first" read, finish() must return "second\nthird\n". A copy of everything would give "first\nsecond\nthird\n", and a version that dropped the remainder would give an empty array; both now fail. The same case uses exit code 3 and a warning on standard error, which shows that leaving output unread does not disturb the other two fields.

The blank line fits best in the case with the base64 payload, since that one already concerns unusual line content. Today the bytes are "a\n\xff\xfe\nlast", which gives "a", the two invalid bytes, "last" and then the end. With "a\n\n\xff\xfe\nlast" there is one more result after "a": an optional that holds an empty QByteArray. If readLine() confused an empty line with the end, that read would give std::nullopt, and the comparison with QByteArray("") would fail, because an empty optional never equals a contained value.

The last gap is a tool that dies from a signal. The header gives exitCode as -1 for this, which makes it a result and not a ToolRunError. The step-by-step interface suits this case because the test has to act in the middle of the run: it reads "partial", takes the process id the fake has recorded, sends SIGKILL and then awaits finish(). I prefer SIGKILL to SIGTERM because the script cannot handle or ignore it, so the way the process ends is certain.

Two details keep the signal case safe. It asserts that exactly one process id is recorded before it uses the value, so kill() never receives an id from an empty list. It also asserts that kill() returns 0, so a signal that could not be delivered shows up as such and not as a puzzling timeout. This relies on the recorded id being that of the direct child, not of a process behind a wrapper; the check that no zombie remains after a killed run probably depends on the same thing. The case needs signal.h for kill() and SIGKILL, and since the suite drives a script through PATH and Unix process ids, a POSIX header is no new restriction.

I leave one question alone: whether lines already read still count towards the cap. The header speaks of output kept in memory, which suggests that they do not, but it does not state it plainly. A test should not settle that by guesswork, so the cap case reads nothing before finish().

The opening comment of the test source also has to change, since it names failureKind as the only way a ToolRunError becomes a value and says that process ids serve only to check that a tool is gone. Both statements would be incomplete. Everything else is confined to the tests: ToolProcess and the fake keep their interfaces, and every existing expectation remains in place with its present value.

@@ -2,7 +2,8 @@
  * Runs ToolProcess against a scripted fake of yt-dlp and checks output capture, limits, line
  * reading and how the process ends. A test sets up the fake, then either awaits the one-shot run()
  * or drives start(), readLine() and finish() itself. Failures arrive as a thrown ToolRunError,
- * which failureKind turns into a value to compare. The process ids the fake records let tests
+ * which failureKind (for an awaited run) and thrownKind (for a direct call such as start()) turn
+ * into a value to compare. The process ids the fake records let tests end a tool from outside and
  * check that a stopped tool is really gone, not merely that the call returned.
  */
 #include "services/online/tool_process.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -21,17 +23,22 @@
 
 const QString kTool = "yt-dlp";
 
-// A run that ends normally is reported through ADD_FAILURE, so the StartFailed returned afterwards
-// only satisfies the signature and cannot make a test pass. Exceptions of other types go through
-// to the test framework.
-ToolRunError::Kind failureKind(QCoro::Task<ToolOutput>&& task) {
+// The kind of the ToolRunError that `action` throws. An action that ends normally is reported
+// through ADD_FAILURE, so the StartFailed returned afterwards only satisfies the signature and
+// cannot make a test pass. Exceptions of other types go through to the test framework.
+template <typename Action> ToolRunError::Kind thrownKind(Action action) {
     try {
-        awaitTask(std::move(task));
+        action();
     } catch (const ToolRunError& e) {
         return e.kind();
     }
     ADD_FAILURE() << "the run did not fail";
     return ToolRunError::Kind::StartFailed;
+}
+
+// The same for a run that is awaited to its end.
+ToolRunError::Kind failureKind(QCoro::Task<ToolOutput>&& task) {
+    return thrownKind([&] { awaitTask(std::move(task)); });
 }
 
 TEST(ToolProcess, CollectsOutputAndExitCodeWithArgumentsPassedVerbatim) {
@@ -82,6 +89,22 @@
     EXPECT_EQ(failureKind(ToolProcess::run(kTool, {}, 30s)), ToolRunError::Kind::StartFailed);
     // Well below the 30 s limit, which shows that the start failure is not waited out.
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // Driven step by step, start() itself throws, before anything is awaited.
+    ToolProcess process(kTool, {});
+    EXPECT_EQ(thrownKind([&] { process.start(); }), ToolRunError::Kind::StartFailed);
+}
+
+TEST(ToolProcess, TheCapHoldsForAProcessDrivenStepByStep) {
+    FakeYtDlp fake;
+    // As the fake hangs, a cap that the constructor ignored would end in TimedOut.
+    fake.always({{"stdout", QString(5000, 'x')}, {"hang", true}});
+    ToolProcess process(kTool, {}, 1024);
+    process.start();
+    EXPECT_EQ(failureKind(process.finish(10s)), ToolRunError::Kind::OutputTooLarge);
+    // The process object is still alive, so its destructor is not what reaped the tool.
+    ASSERT_EQ(fake.pids().size(), 1);
+    EXPECT_FALSE(processExists(fake.pids().first()));
 }
 
 TEST(ToolProcess, ReadsLinesAsTheyArrive) {
@@ -102,16 +125,50 @@
     const ToolOutput end = awaitTask(process.finish(ToolProcess::kNoLimit));
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.standardError, "done");
+    // Lines handed out by readLine() are not returned a second time.
+    EXPECT_TRUE(end.standardOutput.isEmpty());
+}
+
+TEST(ToolProcess, FinishReturnsTheOutputNotYetRead) {
+    FakeYtDlp fake;
+    fake.always(
+        {{"stdout", QJsonArray{"first", "second", "third"}}, {"stderr", "warning\n"}, {"exit", 3}});
+    ToolProcess process(kTool, {});
+    process.start();
+    EXPECT_EQ(awaitTask(process.readLine()), QByteArray("first"));
+    const ToolOutput rest = awaitTask(process.finish(5s));
+    EXPECT_EQ(rest.exitCode, 3);
+    EXPECT_EQ(rest.standardOutput, "second\nthird\n");
+    EXPECT_EQ(rest.standardError, "warning\n");
+}
+
+TEST(ToolProcess, AToolEndedByASignalGivesExitCodeMinusOne) {
+    FakeYtDlp fake;
+    fake.always({{"stdout", QJsonArray{"partial"}}, {"hang", true}});
+    ToolProcess process(kTool, {});
+    process.start();
+    // Once it has printed, the script has recorded its process id.
+    EXPECT_EQ(awaitTask(process.readLine()), QByteArray("partial"));
+    ASSERT_EQ(fake.pids().size(), 1);
+    const qint64 pid = fake.pids().first();
+    // SIGKILL cannot be handled by the script, so the signal is certain to end it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // The end by a signal is a result, not a failure: finish() returns normally.
+    const ToolOutput end = awaitTask(process.finish(10s));
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(ToolProcess, LastLineWithoutLineBreakAndInvalidUtf8ArePassedOn) {
     FakeYtDlp fake;
     // Base64 carries the bytes 0xFF 0xFE through the JSON script, which could not hold them as
     // text.
-    fake.always({{"stdout_base64", QString::fromLatin1(QByteArray("a\n\xff\xfe\nlast").toBase64())}});
+    fake.always({{"stdout_base64", QString::fromLatin1(QByteArray("a\n\n\xff\xfe\nlast").toBase64())}});
     ToolProcess process(kTool, {});
     process.start();
     EXPECT_EQ(awaitTask(process.readLine()), QByteArray("a"));
+    // A blank line is a line of its own and must not be taken for the end of output.
+    EXPECT_EQ(awaitTask(process.readLine()), QByteArray(""));
     EXPECT_EQ(awaitTask(process.readLine()), QByteArray("\xff\xfe"));
     EXPECT_EQ(awaitTask(process.readLine()), QByteArray("last"));
     EXPECT_EQ(awaitTask(process.readLine()), std::nullopt);
